The ZoomedSpectra tests check where a tone peaks and what the bins add up to, but a constant-magnitude tone gives the same sum whatever the window. A wrong window could therefore go unnoticed. Please check bin powers against the definition the class documents: periodic Hann window, half-overlapping segments, power divided by size times window energy. Cover the tone's split over its bins, zoomed noise, the average and rows of the stepped-tone run including its part-filled last row, and the moment a short stretch grows to one full segment. Existing checks stay.

The class states precisely what a bin holds: |X_k|^2 / (size * sum(w^2)), with w the periodic Hann window and segments starting half a segment apart. The tests should hold it to that statement bin by bin. The tone test does not do so. It finds the peak, compares its frequency, and checks that the bins add up to the tone's power. Its own comment says that this sum comes out right whatever the window.

That comment is the core of the problem. For a signal of constant magnitude A, the windowed energy is A^2 * sum(w^2), and Parseval turns the bin sum into exactly A^2 after the division by size * sum(w^2). The window cancels out. A rectangular window, a symmetric Hann window or a Hamming window would all satisfy the check to 1e-12, although the picture would show quite different leakage around the carrier.

The tone case can be sharpened cheaply, because a tone centred on a bin has a closed form under the periodic Hann window. The window's sum is size/2 and its energy is 3*size/8, so the peak bin gets (1/4)/(3/8) = 2/3 of the power. Each neighbour sees half the peak's amplitude, hence a quarter of its power, which is 1/6. The three shares add up to 1, in agreement with the sum that is already tested.

Take bin 5 with amplitude 200, so a power of 40000. The documented window gives about 26667 at 5 Hz and about 6667 at both 4 Hz and 6 Hz. A rectangular window would give 40000 at 5 Hz and practically nothing beside it. Under the present lines both outcomes pass, since the peak sits at 5 Hz and the sum is 40000 either way. With the shares checked, the rectangular window fails on all three bins.

Closed forms stop being convenient once the input is noise or a run whose level changes. There I want a reference that follows the definition literally: build the window, sum w[n] x[n] e^(-j 2 pi k n / size) directly for each kept bin, and average the squared magnitudes over a range of segments. I call it DirectMean. It takes the size, bin width and kept frequencies from the object under test, but computes the powers without any FFT. It therefore shares neither the transform nor the window table with the class.

An alternative would be to run ZelCTCFFT in the test and compare against that. It would be faster, but a mistake in the sign convention or in the mapping of negative frequencies could then sit on both sides of the comparison. Stored numbers are no better, because they say what the output was once and not why it is right. The direct sum costs size operations per bin and segment, which is small for segments of 128 or 256 samples and a few hundred segments.

Two details of the direct sum need care. A kept frequency may be negative, so I round f / BinWidth() to a signed bin and add size when it is below zero. This gives a valid index k, and k * n modulo size then picks the factor from a table with one entry per sample of the segment. The table also keeps the trigonometric arguments within one turn, so the reference loses no accuracy to large angles.

The comparison cannot be exact, because an FFT and a direct sum round differently. A tolerance relative to each single bin would be a poor choice too, since bins away from a tone are nearly zero and consist of rounding error. I allow each bin an error of 1e-9 of the reference's total power. That is far above rounding and far below any difference that another window, a missing overlap or a wrong divisor would cause.

For the zoomed case I use noise of 41 * 64 samples at a rate of 1000 Hz with a span of 300 Hz and segments of 128. This gives (2624 - 128) / 64 + 1 = 40 segments. With 512 rows allowed nothing has to merge, so each segment has its own row and SamplesPerRow() is 64. Comparing each row with a single segment of the reference pins the position of every segment, and comparing the average with all 40 pins the mean. Noise is useful here because it has power in every kept bin, so an error in the order or choice of bins shows up as well.

In the stepped-tone test, the average is checked only through its sum, to within 40 of 277.75. That accepts anything from 237.75 to 317.75. The test also declares a vector called levels, which nothing in the neighbouring lines fills. I put a vector in its place that collects the samples as they are fed, because the reference needs the whole run in one block. The loose check stays, and the bin-by-bin comparison over all 255 segments follows it.

The same run lets me check the rows after merging. Its 255 segments fall into rows of 32, so the eighth row starts at segment 224 and holds only 31. Those segments lie entirely in the last step, whose tone has power 1000, so the row's bins should add up to 1000. If the row were divided by 32 instead, it would add up to 968.75. The reference for each row uses the row's own number of segments, so such a slip is caught, and the trace names the row.

The short-stretch test stops after one sample, whose power of 2500 is spread evenly over the bins. I continue it with 255 more samples, so that exactly one segment of 256 is complete. From then on the Hann window applies, and it weighs the first sample by zero, so the earlier periodogram must have left the result entirely. Segments() should be 1, and the average and the only row should both match the reference for that segment. I make no claim about the window used for stretches between these two lengths, because the documentation only calls the result a zero-padded periodogram.

Two smaller things go along with this. The peak's frequency check becomes a fatal assertion, because the new lines read the bins on both sides of the peak, and a peak at the edge would otherwise index outside the vector. I also include the algorithm header explicitly, since the tests use std::max_element and the new code uses std::min. The opening comment gains a mention of the definition, so that it still describes what is tested. The class itself needs no change, as these checks only restate what it already documents.

@@ -1,7 +1,9 @@
 // Spectra zoomed on the carrier: a tone's bin and power, the bins kept for a span, the short-stream periodogram,
 // rows in time that merge in pairs when a run grows long, and that the pieces a stream comes in do not change a bit.
+// Averages and rows are also held, bin by bin, against a direct sum of the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -33,6 +35,51 @@
 }
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The mean power per kept bin over `count` segments of x from segment `first` on, summed straight from the
+// definition: segments half a segment apart, the periodic Hann window w, and for bin k
+// |sum_n w[n] x[n] e^(-j 2 pi k n / size)|^2 / (size * sum(w^2)).
+std::vector<double> DirectMean(const ZoomedSpectra& spectra, const std::vector<ComplexValue>& x, std::size_t first,
+                               std::size_t count) {
+    const std::size_t size = static_cast<std::size_t>(spectra.Size());
+    std::vector<double> window(size);
+    std::vector<ComplexValue> turns(size); // e^(-j 2 pi n / size)
+    double energy = 0.0;
+    for (std::size_t n = 0; n < size; ++n) {
+        const double angle = 2.0 * M_PI * static_cast<double>(n) / static_cast<double>(size);
+        window[n] = 0.5 - 0.5 * std::cos(angle);
+        turns[n] = {std::cos(angle), -std::sin(angle)};
+        energy += window[n] * window[n];
+    }
+    std::vector<double> mean;
+    for (const double f : spectra.Frequencies()) {
+        const int bin = static_cast<int>(std::lround(f / spectra.BinWidth()));
+        const std::size_t k = static_cast<std::size_t>(bin < 0 ? bin + spectra.Size() : bin);
+        double power = 0.0;
+        for (std::size_t s = first; s < first + count; ++s) {
+            const ComplexValue* segment = x.data() + s * size / 2;
+            double re = 0.0;
+            double im = 0.0;
+            for (std::size_t n = 0; n < size; ++n) {
+                const ComplexValue t = turns[k * n % size];
+                re += window[n] * (segment[n].re * t.re - segment[n].im * t.im);
+                im += window[n] * (segment[n].re * t.im + segment[n].im * t.re);
+            }
+            power += re * re + im * im;
+        }
+        mean.push_back(power / (static_cast<double>(size) * energy * static_cast<double>(count)));
+    }
+    return mean;
+}
+
+// Equal bin by bin, but for rounding: within 1e-9 of the whole power.
+void ExpectBinsNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const double tolerance = 1e-9 * Sum(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "bin " << i;
+    }
+}
 
 TEST(ZoomedSpectra, ToneLandsOnItsBinWithItsPower) {
     // The whole rate kept, segments of 256: the bins run from -rate/2 up.
@@ -43,9 +90,14 @@
         const std::vector<double> p = spectra.Average();
         ASSERT_EQ(p.size(), 256u);
         const auto peak = std::max_element(p.begin(), p.end()) - p.begin();
-        EXPECT_EQ(spectra.Frequencies()[static_cast<std::size_t>(peak)], bin);
+        const std::size_t at = static_cast<std::size_t>(peak);
+        ASSERT_EQ(spectra.Frequencies()[at], bin);
         // A constant-magnitude signal: the bins add up to its power whatever the window.
         EXPECT_NEAR(Sum(p) / 40000.0, 1.0, 1e-12) << bin;
+        // The periodic Hann window leaves 2/3 of it on the tone's bin and 1/6 on either side.
+        EXPECT_NEAR(p[at] / 40000.0, 2.0 / 3.0, 1e-10) << bin;
+        EXPECT_NEAR(p[at - 1] / 40000.0, 1.0 / 6.0, 1e-10) << bin;
+        EXPECT_NEAR(p[at + 1] / 40000.0, 1.0 / 6.0, 1e-10) << bin;
         EXPECT_EQ(spectra.Segments(), 7); // 4 segments' worth, half-overlapping
     }
 }
@@ -72,6 +124,22 @@
     EXPECT_THROW(ZoomedSpectra(96000.0, 10.0, 3), std::invalid_argument);
 }
 
+TEST(ZoomedSpectra, EachBinHoldsThePowerOfItsDefinition) {
+    // Zoomed noise: 40 segments of 128, 64 apart, few enough for a row each.
+    const std::vector<ComplexValue> x = Noise(41 * 64, 7);
+    ZoomedSpectra spectra(1000.0, 300.0, 512, 7);
+    spectra.Add(x.data(), static_cast<std::int64_t>(x.size()));
+    ASSERT_EQ(spectra.Segments(), 40);
+    ExpectBinsNear(spectra.Average(), DirectMean(spectra, x, 0, 40));
+    const std::vector<std::vector<double>> rows = spectra.Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(spectra.SamplesPerRow(), 64);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectBinsNear(rows[r], DirectMean(spectra, x, r, 1));
+    }
+}
+
 TEST(ZoomedSpectra, PiecesOfAnySizeGiveTheSameBits) {
     const std::vector<ComplexValue> x = Noise(50000, 3);
     ZoomedSpectra whole(1000.0, 300.0, 8, 7);
@@ -89,10 +157,11 @@
 TEST(ZoomedSpectra, RowsFollowTimeAndMergeInPairs) {
     // A tone that steps up by 10 dB every 64 segments' worth of samples (segments of 128 start 64 apart).
     ZoomedSpectra spectra(128.0, 128.0, 8, 7);
-    std::vector<double> levels;
+    std::vector<ComplexValue> stream; // all that was added
     for (int step = 0; step < 4; ++step) {
         const double amplitude = std::pow(10.0, step / 2.0);
         const std::vector<ComplexValue> x = Tone(64 * 64, 3.0 / 128.0, amplitude);
+        stream.insert(stream.end(), x.begin(), x.end());
         spectra.Add(x.data(), static_cast<std::int64_t>(x.size()));
     }
     // 255 segments; 8 rows at most: rows of 32 segments (merged from 1, 2, 4, 8, 16), the last one not full.
@@ -115,6 +184,13 @@
     }
     // The average is the mean of all segments.
     EXPECT_NEAR(Sum(spectra.Average()), (1.0 + 10.0 + 100.0 + 1000.0) / 4.0, 40.0);
+    ExpectBinsNear(spectra.Average(), DirectMean(spectra, stream, 0, 255));
+    // Each row is the mean of its own segments: 32, and 31 in the last one.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const std::size_t first = r * 32;
+        ExpectBinsNear(rows[r], DirectMean(spectra, stream, first, std::min<std::size_t>(32, 255 - first)));
+    }
 }
 
 TEST(ZoomedSpectra, ShorterThanASegmentGivesOnePeriodogram) {
@@ -130,6 +206,15 @@
     EXPECT_NEAR(p[0], p[100], 1e-9);
     ASSERT_EQ(spectra.Rows().size(), 1u);
     EXPECT_EQ(spectra.Rows()[0], p);
+    // Once a whole segment is there, it alone counts, with its window.
+    std::vector<ComplexValue> whole = Noise(256, 5);
+    whole[0] = one[0];
+    spectra.Add(whole.data() + 1, 255);
+    EXPECT_EQ(spectra.Segments(), 1);
+    const std::vector<double> expected = DirectMean(spectra, whole, 0, 1);
+    ExpectBinsNear(spectra.Average(), expected);
+    ASSERT_EQ(spectra.Rows().size(), 1u);
+    ExpectBinsNear(spectra.Rows()[0], expected);
 }
 
 TEST(ZoomedSpectra, NoiseBinsAddUpToItsPower) {
